The import tests claim more about occupied file names than they check. After three clashing entries are saved, just one of the three files already on disk is read back, so a save that destroyed either of the others would pass. Please have the tests confirm that all three files survive and that the imported genes reach their own files. They should also cover a name held by a folder or by a link that leads nowhere, a name taken between import and save, and the record of entries not yet saved. Users' existing files are at stake here.

The numbered-names test puts three files on disk, pond.g3.dna, pond.g3_0.dna and pond.g3_2.dna, filled from seeds 90, 91 and 92. It then imports three nektoids that would all be called pond.g3.dna, and saves them. Its comment promises that saving writes over none of the files that were there, but the one check after the save reads pond.g3_2.dna alone. The other two files could be ruined and the test would still pass.

A concrete case shows the gap. Suppose a faulty save wrote the first entry, with the genes of seed 1, to pond.g3.dna instead of pond.g3_1.dna. Under the present check, pond.g3_2.dna still holds the genes of seed 92 and nothing fails. If I also read pond.g3.dna and expect seed 90, the same fault shows at once. Reading pond.g3_1.dna, pond.g3_3.dna and pond.g3_4.dna and expecting seeds 1, 2 and 3 catches the opposite mistake, where the old files are safe but the imported genes are lost or swapped.

These checks all compare the genes of a file in Neks with a seed. The expression test::GenesOfFile(neksFile(...)) is already long, and I need it about ten times, so a small fixture helper next to neksFile, taking just the file name, keeps the checks readable. A missing file needs no special care: GenesOfFile starts from a zeroed sequence and copies in what it reads, so an absent file gives all zeros, which does not match any of the seeds used here.

The files used in that test are regular files, yet the header for NameOnDisk defines an occupied name more widely: a file, a folder or a link, even one that leads nowhere. The link is the treacherous case, because an ordinary existence check follows it, finds no target and calls the name free. A save to that name could then create a file wherever the link points. A folder at the name would more likely just make the save fail.

I want one test that holds both kinds at once. A folder stands at pond.b2.dna and a dangling link at pond.b2_0.dna, and the imported nektoid has number 2 and the single colour 4, which gives the letter b. The entry should therefore be listed as pond.b2_1.dna. If the folder were ignored the line would read pond.b2.dna, and if the link were ignored it would read pond.b2_0.dna, so the one expected name tells the two faults apart. After the save I also check that the link's target still does not exist.

The other gap is time. An import writes nothing, so something else can create a file at the chosen name before the user saves. The header says that savePathFor then gives the next free numbered name, and that saveEntry writes a never-saved entry only as a new file, takes the new path and reports this through renamed. For a red nektoid with number 5, savePathFor should answer pond.r5.dna right after the import, and pond.r5_0.dna once a file with the genes of seed 90 stands at the plain name. After saveEntry, the file that arrived first must still hold seed 90 and the numbered one must hold seed 1.

I call saveEntry directly in these two tests and leave the menu action out. The menu would bring in the question about the changed entry and the summary, and the summary has an extra sentence for renamed entries whose exact wording I would have to guess. Wording is not the point here. The direct call returns both its success and the renamed flag, which are precisely the facts I want to pin down, and in the folder and link case it also lets me assert that renamed stays false, because the import had already chosen a free name.

That protection depends on the state knowing which entries an import made and no save has written yet, which is what nektoidFilesNeverSaved holds, keyed by path. The test of the plain import of three nektoids is the natural place to check it, since it already asserts that the folder is empty before the save. There I expect each listed path to be present in the record before the save, and the record to be empty after the menu has saved all three. I check only the keys, because the stored value is a base for numbering whose effect the renaming test already shows.

I leave alone whether saveEntry by itself clears the changed flag or the never-saved record. The header words for saveEntry speak of the path, the line and renamed, so the clearing may well happen in its caller, and a direct test should not fix a detail that the interface does not promise. The record is checked after the menu save instead, where its documented meaning leaves no doubt.

The comment at the top of the file says that new entries stay in memory until a save writes them. It remains true, but it should also say that such a save gives way to whatever has come to stand at the name, since that is now part of what the file tests. QFile is already included and provides both the link and the existence check, so no new include is needed. The program itself stays as it is, and the existing checks keep what they assert today.

@@ -5,6 +5,8 @@
  * and the state. The answers have to be queued before the trigger, because the questions come up
  * while the action runs. Paths, genes and changed flags are parallel vectors, so one index means
  * the same entry in each. New entries stay in memory, marked changed, until a save writes them.
+ * The state remembers them as never saved until then, and their first save takes another numbered
+ * name rather than replace something that has come to stand at their own.
  */
 #include "nektoidfiles/nektoidimport.h"
 
@@ -70,6 +72,8 @@
         state->poolLoaded = true;
     }
     QString neksFile(const QString& name) const { return neks + QLatin1Char('/') + name; }
+    // The genes a file in Neks holds now; all zero when there is no such file.
+    GeneSequence genesIn(const QString& name) const { return test::GenesOfFile(neksFile(name)); }
     void importOpenPool() {
         app.dialogs.expectMessage(
             QStringLiteral("Would you like to import the nektoids from the currently open pool file "
@@ -97,11 +101,16 @@
     EXPECT_TRUE(state->nektoidFilesLoaded);
     EXPECT_TRUE(state->nektoidSpeciationPending);
     EXPECT_TRUE(fileNames(neks).isEmpty());  // nothing is written before a save
+    EXPECT_EQ(state->nektoidFilesNeverSaved.size(), 3u);
+    for (const std::string& path : state->nektoidFilePaths)
+        EXPECT_EQ(state->nektoidFilesNeverSaved.count(path), 1u) << path;
 
     app.dialogs.expectMessage(QStringLiteral("Save changes to all 3"), Answer::Yes);
     app.dialogs.expectMessage(QStringLiteral("Saved 3 files. "));
     room->mSaveNektoid->trigger();
-    EXPECT_EQ(test::GenesOfFile(neksFile(QStringLiteral("pond.ygp4.dna"))), GenesFromSeed(2));
+    EXPECT_EQ(genesIn(QStringLiteral("pond.ygp4.dna")), GenesFromSeed(2));
+    // Once written they are ordinary entries, which a later save may replace.
+    EXPECT_TRUE(state->nektoidFilesNeverSaved.empty());
 }
 
 TEST_F(NektoidImportTest, GenesAlreadyListedAreSkippedAndEqualNewOnesBothCome) {
@@ -154,7 +163,30 @@
     app.dialogs.expectMessage(QStringLiteral("Save changes to all 3"), Answer::Yes);
     app.dialogs.expectMessage(QStringLiteral("Saved 3 files. "));
     room->mSaveNektoid->trigger();
-    EXPECT_EQ(test::GenesOfFile(neksFile(QStringLiteral("pond.g3_2.dna"))), GenesFromSeed(92));
+    EXPECT_EQ(genesIn(QStringLiteral("pond.g3.dna")), GenesFromSeed(90));
+    EXPECT_EQ(genesIn(QStringLiteral("pond.g3_0.dna")), GenesFromSeed(91));
+    EXPECT_EQ(genesIn(QStringLiteral("pond.g3_2.dna")), GenesFromSeed(92));
+    // Each entry went to the file its line names.
+    EXPECT_EQ(genesIn(QStringLiteral("pond.g3_1.dna")), GenesFromSeed(1));
+    EXPECT_EQ(genesIn(QStringLiteral("pond.g3_3.dna")), GenesFromSeed(2));
+    EXPECT_EQ(genesIn(QStringLiteral("pond.g3_4.dna")), GenesFromSeed(3));
+}
+
+TEST_F(NektoidImportTest, AFolderAndALinkThatLeadsNowhereOccupyTheirNamesToo) {
+    // A folder holds the plain name, and _0 is a link whose target does not exist. A save to the
+    // link's name could create a file at the target.
+    folder(QStringLiteral("Neks/pond.b2.dna"));
+    const QString target = app.path(QStringLiteral("nowhere.dna"));
+    ASSERT_TRUE(QFile::link(target, neksFile(QStringLiteral("pond.b2_0.dna"))));
+    openPool(PoolOf({Nektoid(2, {4}, GenesFromSeed(1))}));
+    importOpenPool();
+    ASSERT_EQ(lines(), QStringList{QStringLiteral("pond.b2_1.dna")});
+
+    bool renamed = false;
+    EXPECT_TRUE(room->saveEntry(0, renamed));
+    EXPECT_FALSE(renamed);  // the import had already found a free name
+    EXPECT_EQ(genesIn(QStringLiteral("pond.b2_1.dna")), GenesFromSeed(1));
+    EXPECT_FALSE(QFile::exists(target));
 }
 
 // A Nektoid-archive field that names a file, not a folder: no name below it can be looked at,
@@ -179,6 +211,26 @@
     // The flag stays set, so a later save offers the entry again.
     EXPECT_TRUE(state->nektoidFileChanged[0]);
     EXPECT_EQ(test::ReadBytes(file), (std::vector<unsigned char>{1, 2, 3}));
+}
+
+TEST_F(NektoidImportTest, ANameTakenBetweenTheImportAndTheSaveIsLeftAlone) {
+    openPool(PoolOf({Nektoid(5, {0}, GenesFromSeed(1))}));
+    importOpenPool();
+    ASSERT_EQ(lines(), QStringList{QStringLiteral("pond.r5.dna")});
+    const QString taken = neksFile(QStringLiteral("pond.r5.dna"));
+    const std::string numbered = neksFile(QStringLiteral("pond.r5_0.dna")).toStdString();
+    EXPECT_EQ(room->savePathFor(0), taken.toStdString());
+    // The name was free at the import; now another file arrives there.
+    test::WriteGenes(taken, GenesFromSeed(90));
+    EXPECT_EQ(room->savePathFor(0), numbered);
+
+    bool renamed = false;
+    ASSERT_TRUE(room->saveEntry(0, renamed));
+    EXPECT_TRUE(renamed);
+    EXPECT_EQ(state->nektoidFilePaths[0], numbered);
+    EXPECT_EQ(lines(), QStringList{QStringLiteral("pond.r5_0.dna")});
+    EXPECT_EQ(genesIn(QStringLiteral("pond.r5.dna")), GenesFromSeed(90));
+    EXPECT_EQ(genesIn(QStringLiteral("pond.r5_0.dna")), GenesFromSeed(1));
 }
 
 TEST_F(NektoidImportTest, APoolFileImportedWhileAnotherIsOpenIsNamedAfterTheOpenOne) {
